On a UTF-8 terminal, typing or pasting curly single or double quotation marks, an en dash or an em dash gives a key without a meaning, so the line editor beeps and the character is lost. These should arrive as the plain ASCII quote, double quote or hyphen, because smart punctuation and pasted text often contain them.

`typed_character` asks `cp437_typed` for the byte of a decoded code point and returns `Key::unknown()` when there is none. Code page 437 has no curly quotation marks and no en or em dash, so text such as "don’t" loses its apostrophe. `Key::unknown()` is the key the line editor beeps at. The user meant an ordinary ASCII character that the console does have, so the rejection serves nobody.

I keep the code page lookup first and consult a small table of substitutes only when it fails. Any character that `cp437_typed` already accepts therefore gives the same key as now. Putting the substitutes into `cp437_typed` itself would blur its contract, which is about the byte a code page glyph maps to, whereas this is a leniency towards typed input. The table holds only characters with an obvious one-key replacement: U+2018 and U+2019 become `'`, U+201C and U+201D become `"`, and U+2013 and U+2014 become `-`. I leave out the ellipsis, since it would need three keys from one character, and this function returns a single `Key`.

For example, the bytes E2 80 99 decode to U+2019. Today `cp437_typed` should find no byte for it, so the result is `Key::unknown()`; with the table it is `Key::character('\'')`. The euro sign, U+20AC, is in neither the code page nor the table, so it still gives `Key::unknown()`.

The function handles characters typed as UTF-8. A single-byte charset describes its typed bytes through `TypedBytes`, which is built elsewhere, so terminals using one probably keep their present behaviour. I also expect Alt with such a character to stay without a meaning, but that has to be checked where the decoder calls this function. A test should feed the UTF-8 bytes of all six characters and expect the ASCII keys, and should confirm that é still gives its own code page byte and that the euro sign stays unknown.

@@ -8,6 +8,18 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBel = 7;
 constexpr std::uint8_t kStringTerminator = 0x9C;  // ST in its C1 form
+
+// Typographic punctuation the code page lacks, which smart punctuation and
+// pasted text bring, and the ASCII character each is taken for.
+struct Substitute {
+  char32_t typed;
+  std::uint8_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2018, '\''}, {0x2019, '\''},  // single quotation marks
+    {0x201C, '"'},  {0x201D, '"'},   // double quotation marks
+    {0x2013, '-'},  {0x2014, '-'},   // en dash, em dash
+};
 
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -22,10 +34,13 @@
 // A byte below 0x80 outside any sequence.
 Key plain_key(std::uint8_t byte) { return Key::typed(byte); }
 
-// A character typed as UTF-8 is its code page byte.
+// A character typed as UTF-8 is its code page byte, or else its substitute.
 Key typed_character(char32_t code_point) {
-  const auto byte = cp437_typed(code_point);
-  return byte ? Key::character(*byte) : Key::unknown();
+  if (const auto byte = cp437_typed(code_point)) return Key::character(*byte);
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.typed == code_point) return Key::character(substitute.plain);
+  }
+  return Key::unknown();
 }
 
 // The second byte of a two-byte character may not be a control byte: one
